When a LogOff or AutoLogoffCountdown test fails because an expected text is missing, or a forbidden one appears, the report shows only two numbers from a string search. It does not show what the caller or the local screen received. A wrong exit code in the countdown tests is just as bare. Please make these failures show the text looked for and the text received, readable even though the countdown overwrites itself with carriage returns. The check on the falling counts should also tell a missing count from one out of order. What the tests accept must stay the same.

The text checks in the LogOff and AutoLogoffCountdown tests all have one shape: they call `find` on what the caller or the screen received and compare the result with `std::string::npos`. As a condition that is correct. As a report it is nearly useless, because the assertion macro receives two `size_t` values and can print nothing else. The received string, which is the only evidence of what the door did, is lost when the test ends.

Take the template case that expects "Bye in  5 s\r", and suppose the door sent "Bye in 10 s\r" instead. Today the check fails by reporting that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`. With a helper that words its own result, the same failure reads: no "Bye in  5 s\r" in "Bye in 10 s\r". The second message shows at once that the start count was ignored. The first only sends the reader to a debugger.

The opposite checks suffer in the same way. If the log-off output were "Bye\r\nPress any key", the present check for the absence of "Press any key" reports 5 against the huge number. The position is a small hint, but the text around it would show which screen caused the pause. So the helper has to give a useful message when the text is found as well as when it is not.

GoogleTest's `testing::AssertionResult` fits this need. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message carried by a successful one. One function, `Holds`, can therefore serve both kinds of check, provided it also streams a message into `AssertionSuccess`. The call sites become shorter, and the failure line still shows the source expression.

I considered appending `<< caller` to each existing assertion. That repeats the same tail at every check, and several checks call `TakeCaller()` or `TakeScreen()` inside the assertion, so each would need a local variable first. It would also print raw text. GoogleTest has `IsSubstring` as well, but as far as I know it streams the strings unescaped too. A matcher such as `HasSubstr` would bring in GoogleMock, and whether this test target links it would still have to be checked.

Escaping matters here more than in most tests. Each count of the countdown ends in a bare "\r", so the raw output on a terminal would draw the counts on top of one another and leave mainly the last one readable. `testing::PrintToString` renders a string as a quoted literal with "\r", "\n" and other control characters escaped. I use it for both the wanted and the received text, which also makes the leading blank in " 9" visible.

The test that every count appears needs more than `Holds`, since it also pins the order. Today it searches from the previous match and stops at the first count it cannot find, naming that count beside the two numbers. That does not say whether the count was never sent or was sent too early. I move the search into `HoldsInOrder`, which takes the list of texts and, on a failure, searches once more from the beginning to tell these two cases apart.

Suppose the counts 10, 9 and 8 arrive as 10, 8 and 9, with nothing between them. Each shown line is 51 bytes long, so the text for " 9" is found at byte 102 and the search for " 8" continues from byte 153. The present check stops with " 8" and the two equal numbers. The new message says that the text for " 8" is not there from byte 153 on, but stands earlier, at byte 51, and then prints everything received. If " 8" had never been sent, the remark about an earlier position would be absent.

There is one small difference in the search itself. The present loop starts at the previous match, while `HoldsInOrder` starts just after it. This cannot change the verdict for the countdown: each wanted text begins with "Logging off in " and contains those words only once, so the next one cannot begin inside the previous one. Starting after the match is the clearer meaning of "in order", and it would also demand two occurrences if a text were listed twice.

The exit code checks in the three countdown tests deserve the same treatment. The code is 0 for a log-off, and `RunUntilExit` gives -1 when the call returns. A fatal ending leaves with its own code and sends its text down the caller's line. A bare "1 instead of 0" hides that text, so I take the caller's output before checking the code and attach it to the assertion. Reading the output earlier is safe, because the door has already finished by then and the code is held in a local variable.

The set of accepted results must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`, and the searched texts stay character for character. The `ASSERT_NE` in the loop can become an `EXPECT_TRUE`, because `HoldsInOrder` itself returns at the first text it misses and nothing after it depends on the result. The case that has no `notShown` text still skips that check.

I see no need for tests of the two helpers themselves. The existing cases already take the successful path of both functions and the not-found path of `Holds`, since the forbidden texts are looked up there. Only the failing branch of `HoldsInOrder` stays idle while the door behaves, and it is short enough to verify by reading. The comment about the search order has to follow the search into its new place, and the remark on why a single digit has a leading blank stays with the list of counts.

@@ -22,6 +22,40 @@
 std::string LogOffLines(const std::string& minutes, const std::string& stamp) {
   return LogLineBytes("      Minutes Used: " + minutes) +
          LogLineBytes(stamp + "  JOHN DOE Off Thru Korvex Door") + std::string(62, '*') + "\r\n";
+}
+
+// Whether `received`, what the caller's line or the local screen got, holds `wanted`. The message
+// shows both texts with their control characters escaped: raw, the countdown would overprint
+// itself, because each count ends in a bare "\r". A text that was found gets a message too, which
+// EXPECT_FALSE prints.
+testing::AssertionResult Holds(const std::string& received, const std::string& wanted) {
+  size_t at = received.find(wanted);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << "\nin "
+                                       << testing::PrintToString(received);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(wanted) << " at byte " << at
+                                     << "\nof " << testing::PrintToString(received);
+}
+
+// Whether `received` holds the `wanted` texts one after the other. Each search starts where the
+// previous match ended; the message names the first text missed and tells whether it came too
+// early or not at all.
+testing::AssertionResult HoldsInOrder(const std::string& received,
+                                      const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& text : wanted) {
+    size_t at = received.find(text, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no " << testing::PrintToString(text) << " from byte " << from << " on";
+      size_t earlier = received.find(text);
+      if (earlier != std::string::npos) failure << "; it stands earlier, at byte " << earlier;
+      return failure << "\nin " << testing::PrintToString(received);
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateTimeLeft, CountsWholeMinutesAndEndsAtZero) {
@@ -138,10 +172,10 @@
   // Take the caller's text before LineDropped, which reads and discards whatever is still on the
   // line.
   std::string caller = f.h.TakeCaller();
-  EXPECT_NE(caller.find("Bye one\r\nBye two\r\nBye three\r\n"), std::string::npos);
-  EXPECT_EQ(caller.find("Press any key"), std::string::npos);
-  EXPECT_NE(caller.find("Thanks For Calling JOHN!\r\n"), std::string::npos);
-  EXPECT_NE(caller.find("Minutes used: 12"), std::string::npos);
+  EXPECT_TRUE(Holds(caller, "Bye one\r\nBye two\r\nBye three\r\n"));
+  EXPECT_FALSE(Holds(caller, "Press any key"));
+  EXPECT_TRUE(Holds(caller, "Thanks For Calling JOHN!\r\n"));
+  EXPECT_TRUE(Holds(caller, "Minutes used: 12"));
   EXPECT_TRUE(f.LineDropped());
   EXPECT_TRUE(door.watchdog.ending);
 }
@@ -149,7 +183,7 @@
 TEST(LogOff, MissingGoodbyeScreenIsQuiet) {
   SessionFixture f;
   EXPECT_EQ(f.h.RunUntilExit([&] { LogOff(f.door()); }), 0);
-  EXPECT_EQ(f.h.TakeCaller().find("Warning"), std::string::npos);
+  EXPECT_FALSE(Holds(f.h.TakeCaller(), "Warning"));
   // LogOff turns the missing-file warning off before it shows the goodbye file, so the log holds
   // no warning line either. The 5 minutes are those between logon (715) and door start (720).
   EXPECT_EQ(f.ReadFile("CALLER"), LogOffLines("5", "12-22-26 (12:00)"));
@@ -179,7 +213,7 @@
   EXPECT_EQ(f.h.RunUntilExit([&] { LogOff(f.door()); }), 0);
   EXPECT_FALSE(f.Exists("CALLER"));
   EXPECT_EQ(f.ReadFile("PCBOARD.SYS"), std::string(144, 'p'));
-  EXPECT_NE(f.h.TakeScreen().find("Thanks For Calling JOHN!"), std::string::npos);
+  EXPECT_TRUE(Holds(f.h.TakeScreen(), "Thanks For Calling JOHN!"));
 }
 
 TEST(QuitToBoard, KeepsTheCallerOnLineAndLogsNothing) {
@@ -302,11 +336,12 @@
     for (const std::string& piece : c.callerPieces) f.h.ScriptCaller(piece);
     if (!c.localKey.empty()) f.h.ScriptLocal(c.localKey);
     int code = f.h.RunUntilExit([&] { AutoLogoffCountdown(f.door()); });
-    EXPECT_EQ(code, c.code);
+    // Taken before the code is checked: a fatal ending tells its reason on the caller's line.
     std::string caller = f.h.TakeCaller();
-    EXPECT_NE(caller.find(std::string("Logging off in ") + c.lastShown), std::string::npos);
+    EXPECT_EQ(code, c.code) << "the caller received " << testing::PrintToString(caller);
+    EXPECT_TRUE(Holds(caller, std::string("Logging off in ") + c.lastShown));
     if (c.notShown) {
-      EXPECT_EQ(caller.find(c.notShown), std::string::npos);
+      EXPECT_FALSE(Holds(caller, c.notShown));
     }
     EXPECT_EQ(f.Exists("CALLER"), c.code == 0);
   }
@@ -314,17 +349,17 @@
 
 TEST(AutoLogoffCountdown, ShowsEveryCountInTwoColumns) {
   SessionFixture f;
-  EXPECT_EQ(f.h.RunUntilExit([&] { AutoLogoffCountdown(f.door()); }), 0);
+  int code = f.h.RunUntilExit([&] { AutoLogoffCountdown(f.door()); });
   std::string caller = f.h.TakeCaller();
-  size_t at = 0;
+  EXPECT_EQ(code, 0) << "the caller received " << testing::PrintToString(caller);
+  std::vector<std::string> shown;
   for (const char* count : {"10", " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1", " 0"}) {
-    // Each search starts at the previous match, so the counts must appear in falling order. The
-    // "\r" returns to the start of the line, and the blank before a single digit lets " 9" fully
-    // cover "10".
-    at = caller.find(std::string("Logging off in ") + count + " seconds, H hangs up, Enter stays\r",
-                     at);
-    ASSERT_NE(at, std::string::npos) << count;
-  }
+    // The "\r" returns to the start of the line, and the blank before a single digit lets " 9"
+    // fully cover "10".
+    shown.push_back(std::string("Logging off in ") + count +
+                    " seconds, H hangs up, Enter stays\r");
+  }
+  EXPECT_TRUE(HoldsInOrder(caller, shown));
 }
 
 // The first count shown for each template; "H" at once ends the count.
@@ -346,10 +381,12 @@
     // Uses up the pause before the count, so that "H" arrives during the first count shown.
     f.h.ScriptCaller("");
     f.h.ScriptCaller("H");
-    EXPECT_EQ(f.h.RunUntilExit([&] { AutoLogoffCountdown(f.door()); }), 0);
+    int code = f.h.RunUntilExit([&] { AutoLogoffCountdown(f.door()); });
+    std::string caller = f.h.TakeCaller();
+    EXPECT_EQ(code, 0) << "the caller received " << testing::PrintToString(caller);
     // The "\r" right after the text shows that the final ";" is not sent to the caller and that no
     // line end follows the count.
-    EXPECT_NE(f.h.TakeCaller().find(c.firstShown), std::string::npos);
+    EXPECT_TRUE(Holds(caller, c.firstShown));
   }
 }
 
